The stroke font tests accept strokes that are wrong. They mostly check one corner, one vertex or the two ends, so a misplaced bar in "A" or a bent middle of "1" still passes. A strip with too few vertices is even read past its end. The tests should compare whole strokes for justified "A", for plain, turned and repeated "1", for the 0xAD code against '-', for a control code against a space, and for the GL segments. A wrong vertex count should be a clean failure. The comment on centring 0xAD should also match its check.

These tests exist to check the strokes that the drawer hands to GL, but most of them look at a summary of those strokes. The collecting code already keeps every strip with all its vertices in strips. The assertions then read minx and miny, or the first vertex, or the first and last segment end. A layout error that leaves those few numbers alone goes unnoticed.

The clearest defect is in the plain "1" case. The loop runs to want.size(), which is 4, and indexes plain.strips[0][i] after checking only that there is one strip. If the layout produced three vertices, the last pass would read beyond the vector, which is undefined behaviour instead of a failed expectation. If it produced five, the loop would stop after four and the test would pass. An ASSERT_EQ on the vertex count before the loop settles both cases, and the existing EXPECT_FLOAT_EQ comparison can stay as strict as it is.

The turned "1" is weaker still. It reads turned.strips[0][0] without establishing that any strip exists, and it looks at no other vertex. A transform applied properly to the first vertex and wrongly to a later one would pass. The comment there already gives the rule, which is that local (x, y) turns to (-y, x) and then the base is added, so I can write out all four expected vertices. The local point (11, 21) must land at (-19, 14, 4), and (11, 0) must land at (2, 14, 4).

For justification, each case checks the advance, the left edge, the lowest y and the number of strips. Take "A" at height 1 with a null justification. Its bar runs from (3, 7) to (13, 7) in font units, that is, at y = 7/33. If the bar came out at 12/33, minx and miny would still be 0 and the strip count would still be 3, so the present checks pass. Comparing all six vertices makes that case fail at the third strip, with the difference in y reported.

I want one shared comparison for this: the same number of strips, the same number of vertices in each strip, and every coordinate within a tolerance. Adding maxx and maxy checks beside the existing ones would be a smaller step, but a bounding box still says nothing about the bar of "A" or the order of the vertices. The comparison uses ASSERT_EQ for the counts, so it returns before it indexes anything that is absent. A fatal assertion in a helper function returns only from that helper, so no caller may index the same strokes unguarded afterwards. That is why the turned case hands over its three first-vertex checks entirely, with the same values and the same 1e-5f tolerance.

I keep the tolerance as a parameter because the cases differ. The height 1 cases use 1e-6f, as their neighbouring checks already do, while the turned strip needs the 1e-5f it has now. The plain strip does not go through the shared comparison, because 1e-5f would be looser than EXPECT_FLOAT_EQ at a coordinate such as 3 or 4.

The strokes of "1" also give a cheap check on placing a second character. With "11" at height 33, the total advance has to be 40, and the second strip has to equal the first one moved by 20 in x. The same base is used, so the expected second strip follows directly from the vertices already written out for the plain case. This catches a character advance that is returned correctly but not used for the next glyph.

The comment on 0xAD says that centred text shifts by half its advance, yet the check right below it expects c.minx to equal hi.minx, which means no horizontal shift at all. The check is the right part: the code adds no width, so centring has nothing to subtract in x. What centring does change is the height, by -0.5 at height 1, the same drop that the centred "A" expects. I correct the comment and compare the centred strip with the uncentred one lowered by 0.5.

The same test treats 0xAD as sharing the glyph of '-', but it never lays out a '-' to compare. Doing so, with the same 26/33 advance expected, ties the claim to actual vertices. The tab is similar: its advance of 8/33 is checked, while nothing verifies that it draws what a space draws. I compare the tab with a laid-out " " and do not demand an empty strip list, so the test does not depend on whether an empty glyph reports an empty run.

In the GL test, the loop reads four of the six floats after each line token without checking that the feedback data holds them. I add an assertion that i + 6 does not exceed n, placed after the token check so that an unexpected token is still reported as such. The segment count also becomes fatal, because the checks after it index ends by segment.

Those later checks cover only the first and last of the six segment ends. Suppose the vertex at (21, 31) came back as (21, 25). There would still be three segments, starting at (16, 27) and ending at (21, 10), so the present code passes. With the four expected vertices (16, 27), (18, 28), (21, 31) and (21, 10), every segment has both its ends checked, and the second and third segments fail. The first and last values keep their 1e-3 tolerance, so nothing is loosened.

All the expected numbers come from the glyph strings, advances and offsets that these tests already rely on, so a correct layout should satisfy them. The drawing code needs no change. I leave the height 1 bounds in place next to the full comparison, since a shifted left edge or baseline is easier to recognise from them than from six separate vertex failures.

@@ -25,6 +25,18 @@
     s->maxx = std::max(s->maxx, v[i].x[0]);
     s->miny = std::min(s->miny, v[i].x[1]);
     s->maxy = std::max(s->maxy, v[i].x[1]);
+  }
+}
+
+// The same strips in the same order, every coordinate within tol.
+void expectStrokes(const Strokes& got, const std::vector<std::vector<Point>>& want, float tol) {
+  ASSERT_EQ(got.strips.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got.strips[i].size(), want[i].size()) << "strip " << i;
+    for (size_t j = 0; j < want[i].size(); j++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(got.strips[i][j].x[c], want[i][j].x[c], tol)
+            << "strip " << i << " vertex " << j << " coordinate " << c;
   }
 }
 
@@ -81,6 +93,17 @@
     EXPECT_NEAR(s.minx, k.left, 1e-6f) << (k.just ? k.just : "null");
     EXPECT_NEAR(s.miny, k.base, 1e-6f) << (k.just ? k.just : "null");
     EXPECT_EQ(s.strips.size(), 3u);  // two slanted strokes and the bar
+    // The same three in font units from the left edge and baseline, then placed.
+    std::vector<std::vector<Point>> want = {{{{8, 21, 0}}, {{0, 0, 0}}},
+                                            {{{8, 21, 0}}, {{16, 0, 0}}},
+                                            {{{3, 7, 0}}, {{13, 7, 0}}}};
+    for (auto& strip : want)
+      for (Point& p : strip) {
+        p.x[0] = k.left + p.x[0] / 33;
+        p.x[1] = k.base + p.x[1] / 33;
+      }
+    SCOPED_TRACE(k.just ? k.just : "null");
+    expectStrokes(s, want, 1e-6f);
   }
 }
 
@@ -91,6 +114,7 @@
   ASSERT_EQ(plain.strips.size(), 1u);
   // "NJPISFS[" at a=10: (6,17) (8,18) (11,21) (11,0), in font units = height 33.
   std::vector<Point> want = {{{8, 20, 4}}, {{10, 21, 4}}, {{13, 24, 4}}, {{13, 3, 4}}};
+  ASSERT_EQ(plain.strips[0].size(), want.size());
   for (size_t i = 0; i < want.size(); i++)
     for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(plain.strips[0][i].x[c], want[i].x[c]);
 
@@ -100,9 +124,18 @@
   float adv = layout(&turned, "1", 33, &base, &rot, nullptr);
   EXPECT_FLOAT_EQ(adv, 20);
   // Local (x, y) turns to (-y, x), then the base is added.
-  EXPECT_NEAR(turned.strips[0][0].x[0], -17 + 2, 1e-5f);
-  EXPECT_NEAR(turned.strips[0][0].x[1], 6 + 3, 1e-5f);
-  EXPECT_NEAR(turned.strips[0][0].x[2], 4, 1e-5f);
+  std::vector<Point> wantturned = {{{-17 + 2, 6 + 3, 4}},
+                                   {{-18 + 2, 8 + 3, 4}},
+                                   {{-21 + 2, 11 + 3, 4}},
+                                   {{0 + 2, 11 + 3, 4}}};
+  expectStrokes(turned, {wantturned}, 1e-5f);
+
+  // A second character starts where the advance of the first one ends.
+  Strokes two;
+  EXPECT_FLOAT_EQ(layout(&two, "11", 33, &base, nullptr, nullptr), 40);
+  std::vector<Point> second = want;
+  for (Point& p : second) p.x[0] += 20;
+  expectStrokes(two, {want, second}, 1e-5f);
 }
 
 TEST(StrokeFont, UndefinedGlyphsAndHighCodes) {
@@ -112,13 +145,23 @@
   Strokes hi;
   EXPECT_FLOAT_EQ(layout(&hi, "\xad", 1, nullptr, nullptr, nullptr), 26.0f / 33);  // shares '-'
   EXPECT_EQ(hi.strips.size(), 1u);
-  // It advances but adds no width, so centred text shifts by half its advance.
+  Strokes hyphen;
+  EXPECT_FLOAT_EQ(layout(&hyphen, "-", 1, nullptr, nullptr, nullptr), 26.0f / 33);
+  expectStrokes(hi, hyphen.strips, 1e-6f);
+  // It advances but adds no width, so centring lowers it by half the height and leaves x alone.
   Strokes c;
   layout(&c, "\xad", 1, nullptr, nullptr, "c");
   EXPECT_NEAR(c.minx, hi.minx, 1e-6f);
+  std::vector<std::vector<Point>> lowered = hi.strips;
+  for (auto& strip : lowered)
+    for (Point& p : strip) p.x[1] -= 0.5f;
+  expectStrokes(c, lowered, 1e-6f);
   Strokes ctl;
   EXPECT_FLOAT_EQ(layout(&ctl, "\t", 1, nullptr, nullptr, nullptr),
                   8.0f / 33);  // control codes draw a space
+  Strokes space;
+  EXPECT_FLOAT_EQ(layout(&space, " ", 1, nullptr, nullptr, nullptr), 8.0f / 33);
+  expectStrokes(ctl, space.strips, 1e-6f);
   EXPECT_EQ(layout(&ctl, nullptr, 1, nullptr, nullptr, nullptr), 0);
 }
 
@@ -143,15 +186,20 @@
   for (GLint i = 0; i < n;) {
     GLfloat tok = fb[i++];
     ASSERT_TRUE(tok == GL_LINE_RESET_TOKEN || tok == GL_LINE_TOKEN) << tok;
+    ASSERT_LE(i + 6, n) << "segment cut short";  // two vertices of three coordinates
     lines++;
     ends.emplace_back(fb[i], fb[i + 1]);
     ends.emplace_back(fb[i + 3], fb[i + 4]);
     i += 6;
   }
-  EXPECT_EQ(lines, 3);
-  EXPECT_NEAR(ends.front().first, 16, 1e-3);  // "NJ" at a = 10: (6, 17) from the start
-  EXPECT_NEAR(ends.front().second, 27, 1e-3);
-  EXPECT_NEAR(ends.back().first, 21, 1e-3);  // "S[": (11, 0)
-  EXPECT_NEAR(ends.back().second, 10, 1e-3);
+  ASSERT_EQ(lines, 3);
+  // "NJPISFS[" at a = 10: (6, 17) (8, 18) (11, 21) (11, 0) from the start at (10, 10).
+  const float want[4][2] = {{16, 27}, {18, 28}, {21, 31}, {21, 10}};
+  for (int i = 0; i < lines; i++) {
+    EXPECT_NEAR(ends[2 * i].first, want[i][0], 1e-3) << "segment " << i;
+    EXPECT_NEAR(ends[2 * i].second, want[i][1], 1e-3) << "segment " << i;
+    EXPECT_NEAR(ends[2 * i + 1].first, want[i + 1][0], 1e-3) << "segment " << i;
+    EXPECT_NEAR(ends[2 * i + 1].second, want[i + 1][1], 1e-3) << "segment " << i;
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
